Scripts can set, blend and read a state machine global, but cannot return it to the default that its machine defines without repeating that number themselves. Add a script member `reset_global` that restores one named global to its default, ignoring unknown names.

The member table gives scripts `set_global`, `set_global_soft` and `get_global`, and none of them refers to the defaults. A script that changes a global for a while must either read the value beforehand and keep it, or hard-code the default. A value read beforehand may already have been changed by something else, and a hard-coded one becomes wrong as soon as the definition is retuned. The defaults already exist in the shared `StateMachine` as `global_defaults`, stored as pairs of variable number and value, so only a way to reach them is missing.

I want a separate member taking one name, like `get_global`. Giving `set_global` a special meaning for a name without a value would make a forgotten argument look like a request to restore the default. The binding layer accepts free functions whose first parameter is a reference to the bound class, so a file-local function is enough and the class declaration stays as it is. The function resolves the name through `variables()`, looks for that number in `global_defaults`, and writes through `set_global_value`, so the restored value takes the same path as a value given to `set_global`.

Suppose `g` has the default 1 and a script sets it to 3. Today `get_global("g")` keeps giving 3 until someone passes 1 explicitly. With the new member, `reset_global("g")` makes it 1 again, and the script never mentions that number. If the global stands at 2.5 after a soft change, the result is also 1, because the default is written directly and not blended.

An unknown name gives a negative variable number, and the function returns without writing. A variable that is not among the defaults matches no pair, so it is left alone too. An instance without a definition is also passed over. A test should change two globals, reset one, and check that it has its default while the other keeps its changed value. It should also call the member with an unknown name and check that both values stay put.

@@ -257,6 +257,26 @@
     }
 }
 
+namespace {
+
+// Script member: puts one global back to the machine's default. A name that is no global of the
+// machine changes nothing, as with set_global.
+void state_machine_reset_global(StateMachineInstance& instance, std::string global_name)
+{
+    if (instance.definition == nullptr)
+        return;
+    const std::int32_t index = instance.definition->variables().find_variable(global_name);
+    if (index < 0)
+        return;
+    for (const auto& global : instance.definition->global_defaults)
+        if (global.first == index) {
+            instance.set_global_value(global_name, global.second);
+            return;
+        }
+}
+
+} // namespace
+
 void StateMachineInstance::register_members(script::MemberTable& t)
 {
     using script::add_member;
@@ -272,6 +292,7 @@
     add_member(t, "set_global", &C::set_global);
     add_member(t, "set_global_soft", &C::set_global_soft);
     add_member(t, "get_global", &C::get_global);
+    add_member(t, "reset_global", &state_machine_reset_global);
     add_member(t, "segment_state", &C::segment_state);
     add_member(t, "is_playing", &C::is_playing);
     add_member(t, "force_modifier", &C::force_modifier);
